A LIKE pattern with a lot of text gives a poor trigram query. The query holds a limited number of trigrams, and today they are simply the first ones in the pattern. One long piece before a wildcard can therefore use up the whole query, so a short, telling piece after it does nothing to narrow the search, and neither does the end of the long piece itself. The limited query should draw on the pattern as a whole, and a long piece should not crowd out later ones. Patterns whose trigrams all fit must give the same query as today.

The present loop in trigram_match walks the body from left to right, cuts it into runs at '%' and '_', and turns every three consecutive characters of a run into a phrase. Both loop conditions test seen.size() < kMaxTrigrams, so the function stops as soon as it holds 24 distinct trigrams. Below that limit this is exactly right, because each distinct trigram goes into the query. Above it, the choice of trigrams is purely a matter of position: the first 24 win and the rest of the body is never looked at.

That is a weak choice for two reasons. Neighbouring trigrams in a run share two of their three characters, so 24 consecutive ones describe only 26 characters of text. And when the first run has 26 or more characters with no repeated trigram, every later run is ignored, even though a separate word after a wildcard is often what tells the wanted rows from the others. The result is still correct, but it probably leaves more candidates for the LIKE test than the same 24 phrases could.

Take the body "abcdefghijklmnopqrstuvwxyz0123%needle". Its first run has 30 characters and so 28 trigrams, and "needle" has four: "nee", "eed", "edl" and "dle". Under the present lines the query is "abc", "bcd" and so on up to "xyz", which is the 24th. Nothing of "0123" beyond those letters takes part, and nothing of "needle" does either, so a row with the alphabet in it but no needle is still a candidate.

Raising kMaxTrigrams is the obvious alternative, but its comment already says why that is wrong: more trigrams only lengthen the query. It would also just move the point at which a long run shuts out the others. Ranking trigrams by how rare they are in the table would be the ideal choice, but it needs a database lookup, while trigram_match takes only the body. So I keep the limit of 24 and change which trigrams fill it.

The first decision is how to divide the 24 places among the runs. Dividing them in proportion to length would give a short run next to a very long one almost nothing, which is the very problem at hand. I deal the places out one at a time in rounds instead, and a run drops out once it has a place for each of its trigrams. Short runs are then covered in full and the longer ones share what is left. Runs with 30, 2 and 10 trigrams get 12, 2 and 10 places.

The second decision is which trigrams a run uses when it has fewer places than trigrams. I space them evenly from the first trigram to the last, so both ends of the run are included and the gaps are spread over its length. With n places and m trigrams, the index is k * (m - 1) / (n - 1). Since n is at most m, the step is at least one and no index comes up twice. A single place needs its own case, because n - 1 would be zero, and it takes the run's first trigram.

For the example body, the dealing gives "needle" all four of its places and the long run the other 20. The indices in the long run go 0, 1, 2, 4, 5, 7 and so on up to 27, so "def" is skipped and the last phrase from that run is "123". The query still has 24 phrases, but now it requires the end of the first run and the whole of "needle".

When all the trigrams fit, every run gets as many places as it has trigrams, and the index formula reduces to k. The phrases then come out in pattern order, just as the present loop writes them. "ab%cdef" still gives "cde" and "def", and "a_bc%" still gives no value, because no run with trigrams is collected. This matters because the ordinary short pattern should not notice the change at all.

Narrowing must never lose a real match. A row that matches the pattern contains every run whole, so it contains every trigram of every run, and any selection from them is a condition the row satisfies. For a long body, some rows may now become candidates that the old selection excluded, and the other way round, but both sets include all true matches. Callers that apply the LIKE test to the candidates should therefore end up with the same rows.

Repeated trigrams keep their present treatment: the seen set is shared by all runs, so a trigram belongs to the run where it first appears. If a later run consists only of trigrams already seen, it gets no places of its own. That is reasonable, because those trigrams already count among the earlier runs' choices. A body with more than 24 runs that have trigrams of their own gives one place to each of the first 24, since the places run out during the first round.

The function now reads the whole body instead of stopping at the 24th trigram, so a long pattern costs more time and memory. The work grows linearly with the body, and the views still point into the body without copying text, so I consider it small next to running the query. The checks for invalid UTF-8 and NUL stay ahead of all this. The split into trigrams moves into a helper of its own, which keeps trigram_match down to cutting the runs and writing the phrases.

A test should pin down the unchanged cases first: "ab%cdef", "a_bc%", and a run with exactly 24 distinct trigrams, whose phrases must all appear in order. Then the example body should give 24 phrases that include "123" and all four from "needle", and leave out "def". A single run of 30 distinct characters should give 24 phrases that begin with its first trigram and end with its last. A run of multi-byte characters over the limit is worth adding, to check that each phrase still holds three whole characters.

@@ -7,6 +7,7 @@
 #include "storage/trigram_index.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "storage/fts_phrase.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Enough trigrams to leave few candidates; more only lengthen the query.
+// Enough trigrams to leave few candidates; more only lengthen the query. When a pattern has more,
+// share_slots and spread_index choose which ones to use.
 constexpr size_t kMaxTrigrams = 24;
 
 // The characters (UTF-8 sequences) of a run between wildcards.
@@ -32,6 +34,44 @@
     }
   }
   return chars;
+}
+
+// The trigrams of a run that `seen` does not hold yet, in order. Adds them to `seen`.
+std::vector<std::string_view> new_trigrams(std::string_view run,
+                                           std::unordered_set<std::string_view>& seen) {
+  const std::vector<std::string_view> chars = characters(run);
+  std::vector<std::string_view> trigrams;
+  for (size_t c = 0; c + 3 <= chars.size(); ++c) {
+    const std::string_view trigram(chars[c].data(),
+                                   chars[c + 2].data() + chars[c + 2].size() - chars[c].data());
+    if (seen.insert(trigram).second) trigrams.push_back(trigram);
+  }
+  return trigrams;
+}
+
+// How many trigrams each run may put into the query, kMaxTrigrams in all. They are dealt out one
+// per run and round, so short runs are used whole and long ones share the rest: runs with 30, 2
+// and 10 trigrams get 12, 2 and 10.
+std::vector<size_t> share_slots(const std::vector<std::vector<std::string_view>>& runs) {
+  std::vector<size_t> slots(runs.size(), 0);
+  size_t left = kMaxTrigrams;
+  bool dealt = true;
+  while (dealt && left > 0) {
+    dealt = false;
+    for (size_t r = 0; r < runs.size() && left > 0; ++r) {
+      if (slots[r] == runs[r].size()) continue;
+      ++slots[r];
+      --left;
+      dealt = true;
+    }
+  }
+  return slots;
+}
+
+// Which of `count` trigrams fills slot `k` of `slots` (at most `count`): evenly spaced from the
+// first to the last, as neighbours share two characters and say little more than one of them.
+size_t spread_index(size_t k, size_t slots, size_t count) {
+  return slots > 1 ? k * (count - 1) / (slots - 1) : 0;
 }
 
 }  // namespace
@@ -92,27 +132,30 @@
 }
 
 // No value means trigrams cannot narrow the search: "a_bc%" has no run of three characters, while
-// "ab%cdef" gives "cde" and "def".
+// "ab%cdef" gives "cde" and "def". A body with more than kMaxTrigrams of them gives a selection
+// shared among its runs; a match holds every trigram, so any selection keeps all matches.
 std::optional<std::string> trigram_match(std::string_view body) {
   // LIKE reads a pattern up to its first NUL; the tokenizer would not.
   if (!is_valid_utf8(body) || body.find('\0') != std::string_view::npos) return std::nullopt;
   std::unordered_set<std::string_view> seen;
-  std::string match;
+  std::vector<std::vector<std::string_view>> runs;
   size_t start = 0;
   // Running to body.size() inclusive closes the last run, which no wildcard ends.
-  for (size_t i = 0; i <= body.size() && seen.size() < kMaxTrigrams; ++i) {
+  for (size_t i = 0; i <= body.size(); ++i) {
     if (i < body.size() && body[i] != '%' && body[i] != '_') continue;
-    const std::vector<std::string_view> chars = characters(body.substr(start, i - start));
+    std::vector<std::string_view> trigrams = new_trigrams(body.substr(start, i - start), seen);
     start = i + 1;
-    for (size_t c = 0; c + 3 <= chars.size() && seen.size() < kMaxTrigrams; ++c) {
-      const std::string_view trigram(chars[c].data(),
-                                     chars[c + 2].data() + chars[c + 2].size() - chars[c].data());
-      if (!seen.insert(trigram).second) continue;
+    if (!trigrams.empty()) runs.push_back(std::move(trigrams));
+  }
+  if (runs.empty()) return std::nullopt;
+  const std::vector<size_t> slots = share_slots(runs);
+  std::string match;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t k = 0; k < slots[r]; ++k) {
       // Each trigram a phrase of its own: one token.
-      append_fts_phrase(match, trigram);
+      append_fts_phrase(match, runs[r][spread_index(k, slots[r], runs[r].size())]);
     }
   }
-  if (match.empty()) return std::nullopt;
   return match;
 }
 
